While the software update dialog downloads an installer, the rows in its list do not show which file is being fetched. Once a file has been saved, no row shows which one it was, and the "close and install" button does not name the file it will open. An operator who has saved two installers in turn cannot tell from the list or the button which one would run. The row of the file in progress should show that it is busy, the row of the saved file should be marked with its location, and the install button should name its file on hover.

A row in `render()` is built from an icon, an elided label with the file name, and then whatever follows from the build number comparison. Nothing in the row depends on what the dialog has done with that file. The start of `downloadFile()` sets `_state.busy` and calls `render()`, but `busy` is a plain bool, so the rebuilt list knows that some download is running and not which one. The install button has a similar gap: its visibility follows `_state.installerPath`, but it gets only a fixed text.

Half of the missing information is already held. `_state.installerName` sits beside `_state.installerPath`, so a row can compare its own `file.name` with it. The name of the file being fetched is not held anywhere that `render()` can reach, because it is only a parameter of the coroutine. The natural home would be another field in the view state, but that struct is declared in the header and I want this to stay inside the implementation. The rows already carry dynamic properties such as `fileName`, so I store the name as a dynamic property of the dialog, under the constant `kFetchingFile`.

The property has to be set before the first `render()` in `downloadFile()`, otherwise the rebuilt rows would not know the name. That means `shownName`, which is currently computed after that call, moves in front of it. I do not clear the property when the download ends. Instead the row consults it only when `_state.busy` is true, so a leftover name has no effect, and the next download overwrites it before it renders. The comment on the constant says this, because a stale value would otherwise look like an oversight.

I considered putting the spinner in place of the download button in the busy row. I decided against it because `downloadButtons()` is what the tests use to count the rows' buttons and to check that they are disabled, and a missing button would change that count. The spinner and the saved mark therefore go between the label and whatever the row ends with. The label has stretch 1, so it gives up the width and elides a little earlier.

For example, take the list `setup-58.exe` and `setup-59.exe`, with neither build running. If the operator starts `setup-59.exe`, both rows look the same today. With the new lines, the `setup-59.exe` row gets a 20 pixel `BusySpinner` and the other row gets nothing. Once that file is saved as `/tmp/setup-59.exe`, its row shows the `downloadDone` icon, whose tooltip and accessible name are the `update.downloadedTo` text with that path. The install button's tooltip reads `setup-59.exe`.

A second download tests the order of the two conditions. If `setup-58.exe` is fetched next, its row spins while the `setup-59.exe` row keeps its mark, since that installer is still the one on offer. If the operator cancels, the mark should stay where it was, provided the stored path and name change only after a successful save, which is probably the case but should be checked. If `setup-59.exe` itself is fetched again, the busy condition comes first, so its row shows the spinner and not both signs.

Before anything has been saved, `installerPath` is empty, so no row gets a mark. `installerName` is then an empty string, which gives the button an empty tooltip, and the button is hidden in any case. The mark reuses a text id that the file already has, so no translation is needed, and because the rows and the tooltips are set in `render()`, a language switch that renders again also renews the mark's text. The comment above `render()` says the dialog follows `_state` and the language, so it has to mention the stored name as well.

A test should hold a download open and check that exactly one row that is not retired contains a widget named `fetching`, and that it is the row whose `fileName` matches. After the save it should find one `savedMark` with the path in its tooltip, and the file name in the tooltip of `installButton()`. Saving a second file should then move the mark to the other row. These lookups must skip retired rows, since old rows may remain as children for a while after a rebuild.

@@ -34,6 +34,22 @@
 using services::SoftwareUpdates;
 
 namespace {
+
+// The dialog's dynamic property with the name of the file that downloadFile() works on. It is left
+// in place afterwards, so it counts only while _state.busy is set.
+constexpr const char* kFetchingFile = "fetchingFile";
+
+// The mark on the row of the saved installer, the one closeAndInstall() would open. It has no text
+// of its own, so the tooltip and the accessible name say where the file was saved.
+QLabel* makeSavedMark(const QString& path, const QColor& color, QWidget* parent) {
+  auto* mark = new QLabel(parent);
+  mark->setObjectName(QStringLiteral("savedMark"));
+  mark->setPixmap(shell::shellIcon(shell::IconKind::downloadDone, color).pixmap(20, 20));
+  const QString text = i18n::t("update.downloadedTo", {path});
+  mark->setToolTip(text);
+  mark->setAccessibleName(text);
+  return mark;
+}
 
 void colour(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
@@ -105,8 +121,9 @@
   foundation::startDetached(loadFiles(), "SoftwareUpdateDialog: list");
 }
 
-// Brings the dialog in line with _state and the current language. The rows are thrown away and
-// rebuilt on each call, so pointers to row widgets must not be kept across one.
+// Brings the dialog in line with _state, the name under kFetchingFile and the current language.
+// The rows are thrown away and rebuilt on each call, so pointers to row widgets must not be kept
+// across one.
 void SoftwareUpdateDialog::render() {
   const auto colors = shell::ShellColors::current();
   setWindowTitle(i18n::t("update.title"));
@@ -148,6 +165,15 @@
       auto* label = new ElidedLabel(row);
       label->setFullText(name);
       line->addWidget(label, 1);
+      // Fetching comes first: a saved file that is downloaded again shows the spinner alone. The
+      // download button stays beside either sign.
+      if (_state.busy && property(kFetchingFile).toString() == name) {
+        auto* spinner = new BusySpinner(20, row);
+        spinner->setObjectName(QStringLiteral("fetching"));
+        line->addWidget(spinner, 0, Qt::AlignCenter);
+      } else if (_state.installerPath && file.name == _state.installerName) {
+        line->addWidget(makeSavedMark(*_state.installerPath, colors.success, row));
+      }
       // The number taken from the file name is compared as text with the running build. With
       // _currentBuild "57", a file whose number reads "57" gets the chip and no download button;
       // one that reads "58" gets the button.
@@ -182,6 +208,8 @@
   }
   _rows->addStretch(1);
   _install->setText(i18n::t("update.closeAndInstall"));
+  // Names the file the button would open, since several may have been saved in turn.
+  _install->setToolTip(QString::fromStdString(_state.installerName));
   _install->setVisible(_state.installerPath.has_value());
   _install->setEnabled(!_state.busy);
   _close->setText(i18n::t("common.close"));
@@ -250,9 +278,11 @@
   QPointer<SoftwareUpdateDialog> self(this);
   services::SoftwareUpdates& updates = _updates;
   platform::FileDialogs& dialogs = _dialogs;
+  const QString shownName = QString::fromStdString(name);
   _state.busy = true;
+  // Set before render(), which puts the spinner on the row of this name.
+  setProperty(kFetchingFile, shownName);
   render();
-  const QString shownName = QString::fromStdString(name);
   try {
     auto downloading = updates.downloadTrusted(name);
     const QByteArray bytes = co_await std::move(downloading);
